Sines and cosines are checked for accuracy only against a short table of known angles. An error at some other angle would show up as changed bits at most, with no word on how wrong the result is. Hold both functions to two units in the last place on many pseudo-random angles up to a million radians, including angles close to multiples of pi/2. The yardstick must not depend on the system's C library. Also hold the arctangent to its present bound for points whose coordinates differ greatly in size. Existing checks must stay as strict as they are.

The opening comment sets two standards for these functions: identical bits everywhere, and closeness to known or more precisely computed angles. For sine and cosine, the closeness half is a loop over `KnownSines`, where `withinAUnit` accepts the known value or either neighbour. That is a strict check, but it says something only about the angles somebody typed into the table.

A hash over the results would probably notice a change at other angles, but a hash can only say that something differs. It cannot say whether the new result is better or worse, or by how much. If the hash were ever retaken after a deliberate change to the functions, an accuracy fault outside the table could be taken over with it. So the gap is a measured bound on angles that nobody picked by hand.

`Trig` itself promises about half a unit in the last place for angles up to a million radians, and a promise of that kind should be sampled over its range. I settle on two units for the comparison. The reference I compare with is a double as well and has a rounding error of its own, so demanding the promised half unit would test the reference as much as the function.

The obvious reference is `std::sin`, since the arctangent test already takes `std::atan2` in double as its exact value. That works there because the result under test is a float, and an error in the last bits of a double vanishes beside the spacing of floats. For a double result there is no such margin. The C libraries of Linux and Windows are known to differ in the last bit of these functions, and some implementations lose relative accuracy near multiples of pi. `long double` is no way out either, because on some platforms it is no wider than double.

I therefore want the test to work out its own reference, `sineAndCosineBySeries`, from basic arithmetic, `std::nearbyint` and a Taylor series. It is slow compared with a tuned polynomial, but a test can afford that. The series has no fitted coefficients: each factor is a product of two neighbouring integers, which a reader can check by eye.

The delicate step is removing the multiple of pi/2. With a single double for pi/2, a large angle near a multiple would lose most of its digits in the subtraction. I split pi/2 into three parts, the first two short enough that their products with up to 2^20 quarter turns are exact. A million radians is about 636,620 quarter turns, which is below 2^20. The third part carries the next 52 bits, and its product is small enough that rounding it does no harm at the sampled angles.

The double `Pi` shows the reduction at work. The quotient by pi/2 rounds to 2 quarter turns, and subtracting twice the high part leaves about 1.2154e-10. Subtracting twice the middle part leaves about -1.22406e-16, and the low part adds about -5.825e-20. The sum is about -1.224647e-16. Two quarter turns flip the sign, so the sine comes out as about 1.224647e-16, which is the sine of that double and not the zero one might expect of pi.

The remainder has to stay in two pieces, `rest` and `tail`, since adding them too early would round away what the split has preserved. The series runs on `rest`, and the tail enters through the derivatives: it adds the tail times the cosine to the sine, and subtracts the tail times the sine from the cosine. The tail stays far below 1e-12 in the sampled range, so its square is negligible. With remainders of at most about pi/4, terms up to the twentieth and twenty-first power leave a truncation error far below the last bit.

A home-made reference needs evidence of its own. The `KnownSines` loop is the right place for it, because its values are correctly rounded and include angles next to multiples of pi/2. Putting the series through the same `withinAUnit` check means that a wrong digit in the first two pi/2 parts or a swapped quadrant fails there, with a message that names the series. The checks of `Trig` in that loop stay as they are, and only the comment on the table has to mention the series too.

For the sampling I use three ranges: one full turn either way, up to 1000, and up to a million. A single draw over the widest range would put hardly any angles inside the first turn, where headings probably lie. A further loop takes up to 600,000 quarter turns and adds an offset of at most 0.001, so that one of the two functions is always near zero. That is where a weak reduction would show, and the largest such angle is about 942,478, still inside the promise.

As an example, suppose `Trig::sin` were off by 50 units for angles around 200,000.5. The table loop passes unless the table happens to hold such an angle. With the sampled check, draws from the widest range land in any neighbourhood of reasonable size, `unitsAway` gives about 50, and the comparison with 2.0 fails and prints the angle.

The arctangent test already measures in units, but inside its assertion, as twice the next larger float minus twice the result. I move this into `unitsAway`, a template for float and double that divides the error by the gap to the next larger value. The gap is a power of two, so the division does not round here, and a bound of 2.0 accepts the same results as before. For y = 1 and x = 1, the float nearest pi/4 is about 2.19e-8 off. Today that is compared with about 1.19e-7, and in the new form it becomes about 0.37 compared with 2.0. A NaN fails in both forms, because it compares false.

The arctangent's inputs have a gap of their own. Both coordinates are drawn evenly between -100 and 100, so the quotient falls below a thousandth only about once in two thousand points. Angles hugging an axis are therefore rare. A separate test scales each coordinate by its own power of two between 2^-30 and 2^29, which reaches very small and very large quotients in all four quadrants. I keep it apart from the present loop because extra draws there would change the points it has been checking.

What the tests should pin down is then the accuracy over the promised range, with failures that name the angle or the point. I leave angles beyond a million out of the sampling, because `Trig` promises only defined results there and the exact products in the reference also rely on the limit. The two-unit bound should hold given the promise and the small error of the series, but it still has to be confirmed by running the tests on both systems.

@@ -2,8 +2,9 @@
  * Holds Trig's sine, cosine and arctangent to two standards: identical bits wherever they run, and
  * closeness to known or more precisely computed angles. The first is tested by folding a long
  * series of results into one hash per kind of function, the second by tables and by pseudo-random
- * inputs. Signed zeros, infinities, NaN and very large angles have checks of their own, since
- * ordinary comparison or random sampling would pass over them.
+ * inputs, for which this file works out the sines and cosines itself. Signed zeros, infinities,
+ * NaN and very large angles have checks of their own, since ordinary comparison or random sampling
+ * would pass over them.
  */
 #include "platform/Trig.h"
 #include "support/FixedInputs.h"
@@ -41,6 +42,58 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
+// The distance of a result from the exact value in units in the last place, one unit being the gap from
+// the result to the next larger value of its type. NaN gives NaN, which fails every comparison.
+template <typename T>
+double unitsAway(T result, double exact)
+{
+    const T size = std::fabs(result);
+    const T unit = std::nextafter(size, std::numeric_limits<T>::infinity()) - size;
+    return std::fabs(result - exact) / unit;
+}
+
+// pi/2 in three parts. The first two are so short that their products with up to 2^20 quarter turns,
+// more than a million radians, are exact.
+constexpr double HalfPiHigh = 0x1.921fb544p+0;
+constexpr double HalfPiMiddle = 0x42d18469p-64;
+constexpr double HalfPiLow = 0x898cc51701b83p-116;
+
+struct SineAndCosine {
+    double sin;
+    double cos;
+};
+
+// A yardstick for angles up to a million radians that owes nothing to Trig or to the C library, whose
+// sines differ between systems in the very bits that count here.
+SineAndCosine sineAndCosineBySeries(double radians)
+{
+    const double quarterTurns = std::nearbyint(radians / (Pi / 2.0));
+    const double start = radians - quarterTurns * HalfPiHigh;
+    const double middle = quarterTurns * HalfPiMiddle;
+    const double rest = start - middle;
+    // What the last subtraction rounded off, and the third part of pi/2.
+    const double tail = ((start - rest) - middle) - quarterTurns * HalfPiLow;
+
+    // The Taylor series without their first terms, from the smallest term up: the sine of rest is
+    // rest + rest * sinePart, its cosine 1 + cosinePart.
+    const double square = rest * rest;
+    double sinePart = 0.0;
+    double cosinePart = 0.0;
+    for (int n = 20; n > 0; n -= 2) {
+        sinePart = -square / (n * (n + 1)) * (1.0 + sinePart);
+        cosinePart = -square / (n * (n - 1)) * (1.0 + cosinePart);
+    }
+    // The tail is so small that the derivatives account for it.
+    const double sine = rest + (rest * sinePart + tail * (1.0 + cosinePart));
+    const double cosine = 1.0 + (cosinePart - tail * (rest + rest * sinePart));
+    switch (static_cast<int>(quarterTurns) & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+    }
+}
+
 // Every system computes the same bits: these fingerprints were taken on Linux, where the float arctangent
 // and the float sines and cosines of the headings are also those of the C library (LinuxRuntimeTest).
 TEST(TrigTest, GivesTheSameBitsOnEverySystem)
@@ -73,7 +126,7 @@
 };
 
 // Correctly rounded values, among them the angles next to multiples of pi/2, where the reduction cancels
-// all but a few bits. The functions may miss them by one unit in the last place.
+// all but a few bits. The functions and the series above may miss them by one unit in the last place.
 const KnownSine KnownSines[] = {
     {0.0, 0.0, 1.0},
     {Pi / 6.0, 0.49999999999999994, 0.8660254037844387},
@@ -99,6 +152,10 @@
     for (const KnownSine& known : KnownSines) {
         EXPECT_PRED2(withinAUnit, Trig::sin(known.radians), known.sin) << known.radians;
         EXPECT_PRED2(withinAUnit, Trig::cos(known.radians), known.cos) << known.radians;
+        // The yardstick for all other angles has to pass the same table.
+        const SineAndCosine series = sineAndCosineBySeries(known.radians);
+        EXPECT_PRED2(withinAUnit, series.sin, known.sin) << "series at " << known.radians;
+        EXPECT_PRED2(withinAUnit, series.cos, known.cos) << "series at " << known.radians;
     }
 }
 
@@ -110,6 +167,26 @@
         // Compares bits because == takes 0.0 and -0.0 as equal and would miss a lost sign.
         EXPECT_EQ(bitsOf(Trig::sin(-x)), bitsOf(-Trig::sin(x))) << x;
         EXPECT_EQ(bitsOf(Trig::cos(-x)), bitsOf(Trig::cos(x))) << x;
+    }
+}
+
+TEST(TrigTest, SinesAndCosinesLieWithinTwoUnitsInTheLastPlace)
+{
+    const auto expectClose = [](double x) {
+        const SineAndCosine exact = sineAndCosineBySeries(x);
+        EXPECT_LE(unitsAway(Trig::sin(x), exact.sin), 2.0) << "sine of " << x;
+        EXPECT_LE(unitsAway(Trig::cos(x), exact.cos), 2.0) << "cosine of " << x;
+    };
+    FixedInputs inputs;
+    // Drawn from the widest range alone, hardly any angle would lie within the first turn.
+    for (double limit : {2.0 * Pi, 1000.0, 1.0e6}) {
+        for (int i = 0; i < 100000; ++i)
+            expectClose(inputs.between(-limit, limit));
+    }
+    // Close to multiples of pi/2 one of the two results is nearly zero and shows any loss in the reduction.
+    for (int i = 0; i < 100000; ++i) {
+        const double quarterTurns = std::floor(inputs.between(-600000.0, 600000.0));
+        expectClose(quarterTurns * (Pi / 2.0) + inputs.between(-0.001, 0.001));
     }
 }
 
@@ -181,11 +258,24 @@
         const float angle = Trig::atan2(y, x);
         // Worked out in double, whose own error is tiny beside the spacing of floats.
         const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
-        // The gap from the result to the next larger float is one unit, so the bound grows with
-        // the angle: for results from 1 up to 2 a unit is 2^-23, allowing about 2.4e-7, and from 2
-        // upwards twice that.
-        EXPECT_LE(std::fabs(angle - exact), 2.0 * std::nextafter(std::fabs(angle), Infinity) - 2.0 * std::fabs(angle))
-            << y << ", " << x;
+        // The bound grows with the angle: for results from 1 up to 2 a unit is 2^-23, allowing
+        // about 2.4e-7, and from 2 upwards twice that.
+        EXPECT_LE(unitsAway(angle, exact), 2.0) << y << ", " << x;
+    }
+}
+
+// Coordinates of very different size, whose angles lie close to an axis.
+TEST(TrigTest, ArctangentsOfUnevenCoordinatesAreAsClose)
+{
+    FixedInputs inputs;
+    for (int i = 0; i < 100000; ++i) {
+        // Scaling by a power of two, from 2^-30 to 2^29, rounds nothing.
+        const int yPower = static_cast<int>(std::floor(inputs.between(-30.0, 30.0)));
+        const int xPower = static_cast<int>(std::floor(inputs.between(-30.0, 30.0)));
+        const float y = std::ldexp(static_cast<float>(inputs.between(-1.0, 1.0)), yPower);
+        const float x = std::ldexp(static_cast<float>(inputs.between(-1.0, 1.0)), xPower);
+        const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
+        EXPECT_LE(unitsAway(Trig::atan2(y, x), exact), 2.0) << y << ", " << x;
     }
 }
 
